An INI file saved with a UTF-8 byte order mark hides its first section: reads fall back to defaults, and writes add a second section of the same name. Make that first section work normally, and keep the mark when the file is rewritten.

splitLines starts cutting at the first byte of the content, so a UTF-8 byte order mark becomes part of the first line. For the bytes EF BB BF followed by "[Main]" and "A=1", the first line is nine bytes long and begins with EF. The section matching probably expects '[' as the first non-blank character, so it does not take this line as a header. A read of A in Main then gives the caller's default, and a write probably appends another "[Main]" at the end. Callers such as the application settings pass an empty default, so the user gets no hint that the file was misread.

The mark belongs to the file and not to its first line, so splitLines is the right place to skip it. With the same input the first line becomes the six bytes "[Main]", and "A=1" follows as before. I could instead tolerate the mark where a section name is parsed, but that code sees single lines and would accept the mark anywhere in the file. Content without the mark is split exactly as it is now.

Skipping the mark has a consequence in rewrite, which builds the new text only from the lines that splitLines returns. Without a further step, the first write would silently drop the mark, and another program could then read the file in a different encoding. So rewrite has to put the mark in front of the first line whenever the content it read starts with one. A file that holds nothing but the mark splits into no lines, and a section written to it then stands directly after the mark.

One effect needs care: where an earlier write has already appended a duplicate section, the first one now wins, as the first-match rule asks, so values in the duplicate are no longer found. Tests should read a key from the first section of a marked file, then write to it and check that the file has one such section and exactly one mark at its start. A test with an unmarked file should check that no mark appears.

@@ -68,8 +68,21 @@
     return content;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that content starts with; empty when it has none.
+std::string_view leadingMark(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark : std::string_view();
+}
+
+// The lines of content without their line ends and without a leading byte order mark.
 std::vector<std::string_view> splitLines(std::string_view content) {
     std::vector<std::string_view> lines;
+    // The mark belongs to the file and not to its first line, which would otherwise not be seen as
+    // a "[name]" line.
+    content.remove_prefix(leadingMark(content).size());
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -147,6 +160,8 @@
     edit(lines);
     std::string text;
     text.reserve(content.size() + 256);
+    // splitLines leaves a byte order mark out, so it is put back here and the file keeps it.
+    text.append(leadingMark(content));
     // Every line, the last one included, ends with CR LF, whatever endings the file had before.
     for (const std::string_view line : lines) text.append(line).append("\r\n");
     return replaceFile(path, text);
